A statement waiting for a lock that another connection holds ignores both its time limit and a close: with a limit of 200 ms it can still wait 5 s and then say "database is locked". The wait should end promptly in both cases and give the usual time-limit or closed message. Without either, keep the 5 s wait. `PRAGMA busy_timeout` may then read 0.

The wait for a lock is set up by `sqlite3_busy_timeout(raw, 5000)`. That installs the library's own busy handler, which sleeps and retries until the 5 s are used up and knows nothing of this class. The progress handler cannot help, because it runs only while the virtual machine executes steps, and a statement waiting for a lock executes none. `sqlite3_interrupt` does not wake that sleep either. So the limit and the stop work for a busy statement but not for a waiting one, although callers set a limit in order to bound the whole statement.

The library offers `sqlite3_busy_handler` for this purpose. It calls back before each retry with the number of earlier calls for the same lock, and a return of 0 gives up. I can ask `on_progress` there, since it already decides for a running statement whether the stop or the deadline applies, and it should record the timeout in `timed_out_` as it does so. A captureless lambda inside `open` can reach that private function, so the class needs no new member. Capping the timeout at the limit with another `sqlite3_busy_timeout` call would be shorter, but it would still sleep through a stop from another thread.

The handler pauses 10 ms at a time and gives up after 500 pauses, which keeps the wait at about 5 s when nothing else ends it. I use `std::this_thread::sleep_for` rather than `sqlite3_sleep`, because some builds of the library round short sleeps up to a whole second. The limit is checked before the pause count, so if both run out together the message names the limit.

Giving up in the handler makes the statement fail with `SQLITE_BUSY`, not `SQLITE_INTERRUPT`, so `failure` has to accept both codes once `timed_out_` is set. Extended result codes are on, so the code may be a variant such as `SQLITE_BUSY_SNAPSHOT`, and I compare only the low byte. The stopped case needs nothing there, because `stopped_` is tested first. Take a limit of 200 ms and a lock held for 10 s. Today the statement fails after about 5 s with code 5, "database is locked". With the new handler it fails after roughly 210 ms with "the query took longer than 200 ms and was stopped". With no limit it still fails after about 5 s with code 5.

One side effect is that installing a custom handler resets the library's stored timeout, so `PRAGMA busy_timeout` reads 0 instead of 5000. A test should hold a write lock on a second connection and pin down three cases: a short limit, a stop from another thread during the wait, and a lock released before the limit, after which the statement succeeds. A lock met while a statement is still being prepared also ends its wait early, but whether that path reports through `failure` still has to be checked.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <sqlite3.h>
@@ -35,7 +36,18 @@
   }
   sqlite3_extended_result_codes(raw, 1);
   // A lock another connection holds is waited for, up to 5 s, before "database is locked".
-  sqlite3_busy_timeout(raw, 5000);
+  // sqlite3_busy_timeout would sleep through the time limit and the stop, and no progress
+  // handler runs during the wait; this handler checks both before each pause.
+  sqlite3_busy_handler(
+      raw,
+      [](void* self, int pauses) {
+        constexpr std::chrono::milliseconds kWait{5000};
+        constexpr std::chrono::milliseconds kPause{10};
+        if (on_progress(self) != 0 || pauses >= kWait / kPause) return 0;
+        std::this_thread::sleep_for(kPause);
+        return 1;
+      },
+      conn.get());
   // Schemas stay trusted: the schema's own triggers keep its FTS5 index, which the
   // library refuses in untrusted schemas. The authorizer (connection_guard.cpp)
   // refuses the dangerous functions wherever they appear, triggers and views
@@ -91,7 +103,10 @@
 // entry and the first step interrupts the prepare itself.
 Error Connection::failure() const {
   if (stopped_) return make_error("the database was closed while the query ran");
-  if (timed_out_ && (sqlite3_errcode(db_) == SQLITE_INTERRUPT)) {
+  // The time limit ends a running statement with SQLITE_INTERRUPT and a wait for a lock
+  // with SQLITE_BUSY; the low byte is the same for their extended codes.
+  const int code = sqlite3_errcode(db_) & 0xff;
+  if (timed_out_ && (code == SQLITE_INTERRUPT || code == SQLITE_BUSY)) {
     const auto ms = limit_.count();
     const std::string limit = ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
     return make_error("the query took longer than " + limit + " and was stopped");
